When a check of the lines a recording client was told fails, the report makes the reader search. `tells` and `follow_all` show two long texts and leave finding the difference to the eye, and `tells` does not say that its last line never came. `has_lines` does not say how many lines it found. `scanned` may crash when a scan tells nothing at all. These failures should say what is missing, unexpected or out of order, and whether the wait ran out. What passes today must still pass, and `scanned` must return the same text.

The recording client exists so that a test can compare what a store told with what it should have told. The comparison itself is sound, because `tells` joins the lines and compares the whole text. What is weak is the moment when the comparison fails, since that report is the only evidence a person has about a callback sequence that may not repeat.

At present `tells` answers a mismatch with the text after "told: " and the text after "expected: ". For two or three lines that is enough. For a longer sequence the reader has to align two comma-separated texts by eye, and a line that is there twice or not at all is easy to overlook.

`tells` also throws information away. It calls `wait` for the last expected line and ignores the result. A sequence that is wrong although its last line arrived looks the same as one whose last line never came within `limit`, which is 20 seconds. Those two failures point to different causes: the first to wrong content or order, the second probably to a lost or late delivery.

`follow_all` has the same weakness in a smaller form, because it compares `told()` with "connected 0, sub: confirmed" through a plain `EXPECT_EQ`. `has_lines` knows the number of newline characters it counted, yet its message gives only the number it wanted. It also leaves out a last line without a newline, which can puzzle someone who sees that line in the printed text.

`scanned` is worse than terse. After `EXPECT_TRUE(wait("s: end"))` it goes on, since that check is not fatal, and evaluates `found.back()`. If the scan told nothing before the limit, `found` is empty and `back()` on it is undefined behaviour. The test program may then die at the very point where it should report a silent store.

I want one small comparison in the anonymous namespace that both `tells` and `follow_all` use. `same_lines` takes the two joined texts, succeeds when they are equal, and otherwise begins with the same told and expected texts as today. After them it names the missing lines and the unexpected ones. If there are neither, the same lines came in another order, and it names the first position at which the two lists part.

Take `tells("early -5, moved 2, late 7")` when the client was told "early -5, late 7". The present code prints those two texts and stops. The new code prints them and adds "missing: moved 2". If the client was told "moved 2, early -5, late 7" instead, nothing is missing or unexpected, and the report adds that the order differs from line 1 on, where "moved 2" was told and "early -5" was expected.

If only "early -5, moved 2" arrives, the report says that "late 7" is missing and also that there was no "late 7" within 20 s. That last sentence comes from the result of `wait`, which `tells` now keeps. An empty expectation has no last line to name, so it gets no such sentence, though it still waits for the empty line as it does now.

The comparison works on joined texts and splits them again, rather than taking the vector from `lines()`. The reason is that the expected side exists only as text. A told line that itself contains ", " would otherwise be one element on one side and two on the other, and would be reported as a difference that does not exist. Splitting both sides by the same rule avoids that. Two different texts also always split into different lists, so a failure always has something to name.

Repeated lines need care, because a set would hide a line that came twice. `beyond` therefore removes one copy for each copy on the other side. Told "a, a" against "a" leaves one unexpected "a". This takes quadratic time, but it runs only after a mismatch. Scans of a thousand cards do occur in the tests, so `some_of` shows ten lines of each such list and then the number left out.

One alternative is to make `wait` itself add a test failure when the time runs out. I reject that, because `wait` returns a bool and a caller may legitimately expect false. Writing to standard error from there is no better, since tests capture that stream and count its lines. Putting the explanation into the assertion results leaves passing runs untouched.

For `has_lines` the pass condition stays the comparison of the newline count with `count`. On the text "a\nb" with `count` 2, the message today begins "not 2 lines". The new one begins "1 lines and one without an end, not 2", which explains the mismatch directly. An empty text has no unfinished line, so `back()` is not called on it.

In `scanned` I keep both checks but look at the last line only when the end mark arrived. If it did not, the failure says so and shows the first lines told, and an empty list is harmless. If it did arrive but something followed it, the failure shows the lines from the end mark on, because that is where the contract broke. The sorting and the returned text remain, so `picture` and comparisons such as "s: end" for an empty scan get the same input.

The header needs no change, because the signatures stay and the helpers are private to this source file. A test of the reports should pin down five cases: one missing line, a doubled line, two swapped lines, an expectation whose last line never comes, and a list of more than ten missing lines. The first three can be driven through `note` without depending on store behaviour. The fourth costs the full limit, so it probably belongs in a slow suite if it is wanted at all.

@@ -10,6 +10,9 @@
 
 // How long wait looks for a line before it gives up and returns false.
 constexpr std::chrono::seconds limit(20);
+
+// How many lines of one sort the report of a failure shows before it only counts the rest.
+constexpr size_t most_shown = 10;
 
 // Relies on on_connection having run earlier on the same thread, since follow_connection registers
 // on_reconnect with no user data.
@@ -51,6 +54,58 @@
     return "has " + describe(record->obj, record->error);
 }
 
+// The reverse of join: "a, b" gives "a" and "b", and an empty text gives no line. A line that itself
+// contains ", " comes out in pieces.
+Lines split(const std::string &text) {
+    Lines lines;
+    if (text.empty()) return lines;
+    size_t from = 0;
+    for (size_t comma; (comma = text.find(", ", from)) != std::string::npos; from = comma + 2)
+        lines.push_back(text.substr(from, comma - from));
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
+// The first lines, joined, and how many more there are.
+std::string some_of(Lines lines) {
+    const size_t more = lines.size() - std::min(lines.size(), most_shown);
+    lines.resize(lines.size() - more);
+    return join(lines) + (more ? " and " + std::to_string(more) + " more" : "");
+}
+
+// What is left of the lines when each of the others has taken away one that equals it, so a line
+// that is there twice and wanted once is left once.
+Lines beyond(Lines lines, const Lines &others) {
+    for (const std::string &other : others) {
+        const auto at = std::find(lines.begin(), lines.end(), other);
+        if (at != lines.end()) lines.erase(at);
+    }
+    return lines;
+}
+
+std::string too_late(const std::string &line) {
+    return "\nno \"" + line + "\" within " + std::to_string(limit.count()) + " s";
+}
+
+// Compares two joined texts. A failure shows both, then the lines that make the difference. Both are
+// split by the same rule, so a line with a ", " of its own makes no difference by itself.
+testing::AssertionResult same_lines(const std::string &told, const std::string &expected) {
+    if (told == expected) return testing::AssertionSuccess();
+    const Lines is = split(told), should = split(expected);
+    const Lines missing = beyond(should, is), extra = beyond(is, should);
+    testing::AssertionResult result = testing::AssertionFailure() << "told: " << told << "\nexpected: " << expected;
+    if (!missing.empty()) result << "\nmissing: " << some_of(missing);
+    if (!extra.empty()) result << "\nnot expected: " << some_of(extra);
+    if (missing.empty() && extra.empty()) {
+        // The same lines in another order: both lists are equally long, and they part somewhere.
+        const auto at = std::mismatch(is.begin(), is.end(), should.begin());
+        const auto number = at.first - is.begin() + 1;
+        result << "\nin another order from line " << number << " on: told \"" << *at.first << "\", expected \""
+               << *at.second << "\"";
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string join(const Lines &lines) {
@@ -74,10 +129,14 @@
     return testing::AssertionFailure() << "no \"" << words << "\" in: " << text;
 }
 
-// Counts newline characters, so a last line without one is not counted: "a\nb" has 1.
+// Counts newline characters, so a last line without one is not counted: "a\nb" has 1. A failure
+// mentions such a line.
 testing::AssertionResult has_lines(const std::string &text, long count) {
-    if (std::count(text.begin(), text.end(), '\n') == count) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "not " << count << " lines: " << text;
+    const long found = std::count(text.begin(), text.end(), '\n');
+    if (found == count) return testing::AssertionSuccess();
+    const bool whole = text.empty() || text.back() == '\n';
+    return testing::AssertionFailure() << found << " lines" << (whole ? "" : " and one without an end") << ", not "
+                                       << count << ": " << text;
 }
 
 Message card_of_type(int32_t slot, int32_t type) {
@@ -140,7 +199,7 @@
     follow_connection();
     EXPECT_TRUE(follow("sub"));
     // told empties the lines, so later checks begin with nothing.
-    EXPECT_EQ(told(), "connected 0, sub: confirmed");
+    EXPECT_TRUE(same_lines(told(), "connected 0, sub: confirmed"));
 }
 
 // Reads the slot with both a plain get and a hash read, expects them to agree, and frees both
@@ -161,9 +220,14 @@
     // Drops earlier lines, so only this scan's lines remain.
     told();
     scan("s");
-    EXPECT_TRUE(wait("s: end"));
+    const bool ended = wait("s: end");
     Lines found = lines();
-    EXPECT_EQ(found.back(), "s: end");
+    EXPECT_TRUE(ended) << too_late("s: end") << "\ntold: " << some_of(found);
+    // Without the end mark there may be no line at all, and so no last one to look at.
+    if (ended) {
+        const auto end = std::find(found.begin(), found.end(), "s: end");
+        EXPECT_EQ(found.back(), "s: end") << "from the end mark on: " << some_of(Lines(end, found.end()));
+    }
     // "s: end" sorts before every "s: has …" line, so the sorted text begins with the end mark, as
     // in "s: end, s: has 1:2".
     std::sort(found.begin(), found.end());
@@ -213,11 +277,13 @@
 testing::AssertionResult RecordingClient::tells(const std::string &expected) {
     // Only the part after the last ", " is waited for: "a, b" waits for "b". A line that itself
     // contains ", " is split there.
-    const size_t last = expected.rfind(", ");
-    wait(last == std::string::npos ? expected : expected.substr(last + 2));
-    const std::string all = told();
-    if (all == expected) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "told: " << all << "\nexpected: " << expected;
+    const Lines wanted = split(expected);
+    const std::string last = wanted.empty() ? "" : wanted.back();
+    // Where nothing is expected, no line can be late.
+    const bool came = wait(last) || wanted.empty();
+    testing::AssertionResult result = same_lines(told(), expected);
+    if (result || came) return result;
+    return result << too_late(last);
 }
 
 Lines RecordingClient::lines() {
